Engineers write bar sizes as "Ø16", but the results code only understands the bare number. With "Ø16" chosen for either face, the bar count fails with a reading error. In a column designed with the Código Estructural, the check for bars under 12 mm treats that same text as 0 mm. A diameter preceded by the usual diameter sign (Ø, ø, ⌀ or the Greek phi) should give the same count and the same recommendation as the plain number. Plain numbers must give what they give today, and error messages should still quote the text as it was typed.

Diameter text reaches this code as a string and is read in two places. `NumeroBarras` passes it straight to `LeerEntero`, and the lambda in `RecomendadaConDiametros` passes it straight to `LeerNumero`. Both readers accept blanks, a sign, a fraction and an exponent, but nothing in front of the number that is not part of it. A diameter sign is therefore just an unreadable character to them, although the program itself writes reinforcement in the form 2Ø12.

The two places fail differently. In `NumeroBarras` the failed reading returns an error, so there is no bar count. In `RecomendadaConDiametros` the failure is silent, because the lambda turns an unreadable text into 0 and hands that to `ce::NotaDiametroSoporte`. The second case worries me more, since the recommendation is then built from a diameter that nobody chose and nothing tells the user so.

Take an area of 392.70 mm² and the text "16". The expression As·4/π/f/f gives about 1.95, which is rounded up to 2 bars, and the result is "   2", right-aligned in four characters. With "Ø16" and the same area, the present code returns an error from `LeerEntero`. With the new code the sign is skipped, the number read is 16, and the result is again "   2".

For the recommendation, take a column under the Código Estructural with "Ø10" on both faces. Today the note function receives 0 and 0. Afterwards it receives 10 and 10, exactly as if "10" had been typed, so the 12 mm rule is applied to the real size. With "Ø16" on both faces it receives 16 and 16. How that function treats a 0 still has to be checked, but whatever it does, 0 is the wrong input for a legible diameter.

The obvious alternative is to teach `LeerNumero` to skip the sign. I reject it because that function reads decimal numbers in general, and a depth or a bending moment written with a diameter sign should remain an error. The meaning of the sign belongs to diameters, so the knowledge belongs next to the code that reads diameters.

So I add a small helper, `NumeroDelDiametro`, which takes the typed text and returns the part that holds the number. It skips the leading blanks, compares the start with a short table of signs, and returns what follows the first match. Both readers go through it. Keeping the table in one place matters here, because a sign accepted for the count but not for the recommendation would bring back the silent 0.

The table has six entries: Ø, ø, ⌀, Φ, φ and ϕ. Several of them look nearly identical on screen, and which one a user gets depends on the keyboard or on the document the text was pasted from. Each takes two or three bytes in UTF-8, so the helper must compare whole strings and advance by the length of the matched one, not by one character. `starts_with` on `std::string_view` does this directly, and the file already relies on C++20 through `<numbers>`.

Blanks need a little care. The number readers already skip them at both ends, so " 16 " works today. The helper has to look past leading blanks before it searches for the sign, while a blank between the sign and the number, as in "Ø 16", can be left for the reader to skip. A text without a sign is returned untouched, so plain numbers reach `LeerEntero` and `LeerNumero` exactly as before.

A sign with nothing after it is the trap. `LeerNumero` treats an empty text as 0, so stripping "Ø" down to an empty string would turn a reading error into a diameter of 0, and the user would then get the range message. The helper therefore returns the original text when only blanks follow the sign, and "Ø" on its own remains unreadable, as it is now.

Error messages need the same attention. If "Ø12x" were reported from the stripped text, a message that quotes its input would show "12x", which is not what was typed. When the reading fails, I read the complete original text again and return that error. For text without a sign this is the same call with the same arguments, so the error does not change. The range message already quotes the typed text, so "Ø300" is rejected for being over 255 and cited as «Ø300».

With the extra step, reading a diameter becomes a task of its own: choosing the name, reading, falling back for the message and checking the range of 1 to 255. I move that into `LeerDiametro`, which returns the diameter in millimetres or the error, and `NumeroBarras` is left with the arithmetic. The name for tension or compression, the range limits and the message text all stay as they are. Both functions are local to this source file, so the public interface does not grow.

I do not make `RecomendadaConDiametros` use `LeerDiametro`. That would apply the 1 to 255 range there as well, and a text such as "300" would go from 300 to 0 and could change the recommendation. Sharing only the text helper keeps the lambda's present treatment of every plain number. I also leave units out: "16 mm" remains an error, because the messages already state that the value is in millimetres and the sign is the notation the program itself uses.

The callers need no adjustment. The section calculation uses the count only when the result holds a value, so it simply succeeds for more texts. The results window passes the current text of its diameter lists to `RecomendadaConDiametros`. Whether those lists restrict what can be typed should be checked, since a validator there could stop the sign before it gets this far.

Tests should pin the equivalence rather than isolated numbers: for each of the six signs, with and without a blank after it, the count must equal that of the plain number. They should also check that "Ø" alone and "Ø12x" give errors carrying the field name, and that "Ø0" and "Ø256" fail with the typed text quoted. For a column under the Código Estructural, `RecomendadaConDiametros` should return the same string for "Ø10" as for "10", and likewise for "Ø16" and "16".

@@ -4,7 +4,8 @@
  * kN and cm². The minimum-ratio labels come from the EHE-98 or the Código Estructural module,
  * whichever the state's `norma` names. RotularResultados fills the whole set at once;
  * RecomendadaConDiametros and NumeroBarras are applied later to the diameters typed in the lists,
- * so the bar counts depend on the areas As1 and As2 that the design left in the state.
+ * so the bar counts depend on the areas As1 and As2 that the design left in the state. Both accept
+ * a diameter with or without the diameter sign in front: "Ø16" is the same as "16".
  */
 #include "section/Resultados.h"
 
@@ -16,8 +17,46 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Signs accepted in front of a bar diameter. They look alike on screen, and which one arrives
+// depends on the keyboard or on the document the text was pasted from. Each one takes two or three
+// bytes in UTF-8, so they are compared as whole strings.
+constexpr std::array<std::string_view, 6> SimbolosDiametro{
+    "Ø", // U+00D8, the one in the reinforcement texts (2Ø12)
+    "ø", // U+00F8
+    "⌀", // U+2300
+    "Φ", // U+03A6
+    "φ", // U+03C6
+    "ϕ", // U+03D5
+};
+
+// The part of a diameter text that holds the number: what follows the diameter sign, or the whole
+// text when it has none. Blanks after the sign are left for the number readers, which skip them.
+std::string_view NumeroDelDiametro(std::string_view texto) {
+    constexpr std::string_view Blancos = " \t\n\v\f\r";
+    const auto inicio = texto.find_first_not_of(Blancos);
+    if (inicio == std::string_view::npos)
+        return texto;
+    const std::string_view escrito = texto.substr(inicio);
+    for (const std::string_view simbolo : SimbolosDiametro) {
+        if (!escrito.starts_with(simbolo))
+            continue;
+        const std::string_view numero = escrito.substr(simbolo.size());
+        // An empty text reads as 0, so a sign with no number after it is returned whole: it must
+        // stay unreadable instead of becoming a diameter of 0 mm.
+        if (numero.find_first_not_of(Blancos) == std::string_view::npos)
+            return texto;
+        return numero;
+    }
+    return texto;
+}
+
+} // namespace
 
 std::array<std::string, 3> LineasDominio(DominioDeformacion d) {
     switch (d) {
@@ -110,9 +149,10 @@
                                     std::string_view DiametroCompresion) {
     if (!r.DiametroMinimo12)
         return r.Recomendada;
-    // Diameter text that cannot be read as a number is passed on as 0 mm.
+    // A leading diameter sign is skipped. Text that still cannot be read as a number is passed on
+    // as 0 mm.
     const auto diametro = [](std::string_view s) {
-        const auto v = LeerNumero(s, "");
+        const auto v = LeerNumero(NumeroDelDiametro(s), "");
         return v ? static_cast<int>(*v) : 0;
     };
     const std::string nota =
@@ -125,25 +165,39 @@
     return r.Recomendada.empty() ? nota : r.Recomendada + " " + nota;
 }
 
-Resultado<std::string> NumeroBarras(double As, std::string_view diametro, std::string_view campo) {
+namespace {
+
+// Reads a bar diameter in whole millimetres, from 1 to 255, with or without the diameter sign in
+// front. The errors name `campo` and refer to the text as it was typed, sign included.
+Resultado<int> LeerDiametro(std::string_view diametro, std::string_view campo) {
     // Only the field "DiametroCompresion" gets the compression name; any other field is named as
     // the tension diameter in the messages.
     const std::string nombre = campo == "DiametroCompresion"
                                    ? "Diámetro de la armadura de compresión"
                                    : "Diámetro de la armadura de tracción";
-    const auto phi = LeerEntero(diametro, nombre, campo);
-    // A diameter that is not an integer returns the parsing error as it is, which already names
-    // the field.
+    const auto phi = LeerEntero(NumeroDelDiametro(diametro), nombre, campo);
+    // The parsing error already names the field. It is taken from the complete text, so that a
+    // message quoting the input does not lose the diameter sign.
     if (!phi)
-        return phi.error();
+        return LeerEntero(diametro, nombre, campo).error();
     // The range check runs after parsing, so 0 or 300 is reported with the text exactly as typed.
     if (*phi < 1 || *phi > 255)
-        return Resultado<std::string>::Error(
+        return Resultado<int>::Error(
             "El dato «" + nombre +
                 "» debe ser un número entero de milímetros entre 1 y 255 (se "
                 "ha escrito «" +
                 std::string(diametro) + "»): no se calcula el número de barras.",
             std::string(campo));
+    return static_cast<int>(*phi);
+}
+
+} // namespace
+
+Resultado<std::string> NumeroBarras(double As, std::string_view diametro, std::string_view campo) {
+    const auto phi = LeerDiametro(diametro, campo);
+    // Without a valid diameter there is no count: the reading or range error is returned as it is.
+    if (!phi)
+        return phi.error();
     const double f = static_cast<double>(*phi);
     // Barras de diámetro f cuya área alcanza As: el menor entero no inferior a v (v > 0).
     const double v = As * 4.0 * (1.0 / std::numbers::pi) / f / f;
